A replay file saved as UTF-8 with a byte order mark is refused at its first line, although the text looks correct in an editor. Such a file should be read normally, whether it opens with a pass or a comment. A file that starts with a UTF-16 byte order mark should still fail, but the error should name the encoding, so the user knows to re-save it.

ParseReplay takes a line, drops a trailing carriage return and passes the rest straight to SplitWords. Nothing on that path knows about byte order marks. The three bytes EF BB BF are not whitespace, so they stay attached to the first word of the file. If that word is a pass number, the number parsing further down probably refuses it. If it should open a comment, its first character is no longer '#', so the line is not taken for a comment either. The error is hard to act on, because most terminals and editors do not show the mark, and the quoted word looks correct.

The carriage return handling shows that files from editors with CRLF line ends are meant to work, and such editors are also the likely source of these marks. I therefore want to accept the UTF-8 mark instead of only explaining it, since the text after it is ordinary. UTF-16 is different: its characters take at least two bytes each, so accepting it would mean converting the whole stream, which is too much for a small line-based format. There a clear refusal is enough, and it can go through Fail, which already puts the line number in front of the message.

The check belongs on the first line before SplitWords runs, because after the split the mark may be part of a word or a word of its own. Stripping it inside the number parsing would repair a first line with a pass but not one with a comment. I limit the check to lineNumber 1, because a byte order mark only has that meaning at the start of a file. The same bytes on a later line are stray input and stay in the text as they do today. The prefix comparison has to be safe on an empty or very short first line, and std::string::compare from position 0 handles both.

Take a first line made of EF BB BF followed by "120 LEFT". Today SplitWords returns a first word of six bytes, the mark plus "120". With the mark dropped, it returns "120" and "LEFT", the same words as for a file without the mark. For a first line that starts with FF FE, the bytes reach SplitWords today and the failure is probably reported as a bad pass number. In future the parse stops there with "line 1: the file is UTF-16 text; save it as UTF-8".

Tests should cover a marked first line holding a pass, one holding a comment, and one holding only the mark and a carriage return, which becomes empty once both are removed. Both UTF-16 byte orders need a case that checks for a false result and the new message. One more case should put the UTF-8 mark on the second line and check that it is still refused. ParseReplay keeps its signature, so the caller in replay_main.cpp does not have to change.

@@ -88,6 +88,26 @@
     return words;
 }
 
+// Byte order marks, which some editors write as the first bytes of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes a UTF-8 byte order mark off the first line of the file, if there is one. False when the
+// line starts with a UTF-16 mark instead: the text then cannot be read byte by byte.
+bool DropByteOrderMark(std::string& firstLine) {
+    if (StartsWith(firstLine, kUtf16LittleMark) || StartsWith(firstLine, kUtf16BigMark))
+        return false;
+    // The array size counts the closing '\0', which is not part of the mark.
+    if (StartsWith(firstLine, kUtf8Mark))
+        firstLine.erase(0, sizeof(kUtf8Mark) - 1);
+    return true;
+}
+
 // Always returns false, so callers can return its result as the parse result.
 bool Fail(std::string& error, int lineNumber, const std::string& what) {
     error = "line " + std::to_string(lineNumber) + ": " + what;
@@ -137,6 +157,11 @@
         // words.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // This comes before the split, since the mark would otherwise stick to the first word and
+        // spoil a pass number or hide the '#' of a comment. Further down the file the same bytes
+        // are no mark and stay in the line.
+        if (lineNumber == 1 && !DropByteOrderMark(line))
+            return Fail(error, lineNumber, "the file is UTF-16 text; save it as UTF-8");
         std::vector<std::string> words = SplitWords(line);
         // Each split word is non-empty, so words[0][0] is in range; a first word starting with '#'
         // marks a comment line, while a #N later in the line is a key.
